The design record tests check the slot record only by its list of keys. Nothing checks what a slot holds for the woman flag, the lip colour, the lip strength or an accessory name, or that a stored slot can be read back. A mistake there would spoil saved designs while the suite stays green. Please cover the slot's values, reading them back, cutting of long geometry values, accessories whose files are not usable, and rejection of a bad or missing value. A test that replaces a value under a key its record lacks should also say so directly.

The design record has two layouts, the undo snapshot and the slot, and these tests treat them very unevenly. The snapshot is encoded, decoded, cut to its read limits and fed bad values. The slot appears only in LayoutsInWriteOrder, where keysOf(slotRecordKeys()) is compared with a list derived from the snapshot keys. That proves which keys belong to the slot, but it says nothing about the values behind them.

The gap matters because the slot has content the snapshot does not. Its first three keys are woman, chunsb and zuixingnd, and it keeps four accessory names. The header says that those names are bare file names in a library folder, whereas the snapshot holds full paths. So the slot goes through conversions that no snapshot check can exercise, and a mistake in one of them would leave every present assertion in the layout test satisfied.

I start with the order of encoded entries. The current comparison looks at the key table, not at what encodeSnapshot and encodeSlot return. An overload of keysOf that takes RecordEntries lets me hold both encoders to the same handwritten order. I keep the existing comparisons of the table, because they say whether the table or the encoder is at fault when something moves.

Next come the encoded values themselves. A design with woman set to true, zuixingnd at 20, mmtopz at -7 and maoziname at "/p/maozi/mz001.tta" should give "True", "20", "-7" and "mz001.tta". The untouched lip colour is 255 + 65536 * 80, so chunsb should read "5243135". A default design should write "False" for woman. Literal strings are better here than another call to the code under test, since a saved slot depends on exactly this text.

Encoding alone is not enough, because an encoder and a decoder can each look sensible and still disagree. The round trip therefore stores a design with four accessory files, a changed lip colour, a strength of 20 and two geometry offsets, then decodes it into a fresh DesignState. Every one of those values differs from its default, so a key that decodeSlot forgets shows up as a mismatch. The accessory paths must come back as the full paths that the fixture returned.

The files have to be real for that test. The header says that a slot name which is not a regular file in its folder leaves the layer empty, so an invented path would fail for the wrong reason. test::ProgramFolder already creates the component folders and writes components, so a small helper builds the design from it. Two tests need the same starting design, which justifies the helper.

The unusable accessories deserve their own test, because they are the one case where a slot is not refused over a value it cannot use. I give yanjingname a file that does not exist, erhuanname the name of a subfolder, and xianglianname a name with a folder in it, while maoziname stays good. The decode should succeed, the three layers should be empty, the hat should keep its path, and emptied should hold three messages. The target design starts as a copy of the saved one, so an empty name afterwards shows that decodeSlot cleared it.

I leave one question alone there. An accessory that was never chosen is stored as an empty name, and the header can be read either way on whether that produces a message. The test that counts messages therefore gives all four accessories a name. The tests that decode a default slot only look at the status, the geometry, the woman flag, the lip colour and the lip strength, and they make no claim about emptied.

The cutting test carries over to the slot directly. With the snapshot, "-1234" becomes -123 and "12345" becomes 1234, since only four characters count. The same two inputs in a slot should give the same two numbers, but no present line checks it. I also pin readLimit at 5 for ValueForm::Geometry, which is four characters plus the terminator, and at 0 for ValueForm::Name, because the long path in that test only survives when names have no limit.

For bad values I extend BadValuesFailTheWholeRecordAndChangeNothing, since the rule it states is the same for both records. The slot inputs are "yes" for woman, "abc" for chunsb, an empty zuixingnd and "1.5" for maoziWidth, so each of the slot's own keys fails once and a shared geometry key fails as well. A slot without its first entry must also fail.

That test has a weakness I need to fix for the slot cases to mean anything. The design d only differs from a default one in faxingname and maozitop, so a decoder that wrote the woman flag or the lip colour before failing would store the default over the default. I give d a true woman flag, a lip colour of 1234 and a strength of 5 before original is copied. A partial write from a default slot record then becomes visible.

Both the cutting test and the bad-value test carry their own loop to replace one value in a record. The slot cases would add several more copies, so I move the loop into one function, setValue. The present loops also do nothing when the key is not found. With a misspelt key such as "faxingwidth", the record stays as encoded, and the test later fails over a geometry value of 0, far from the actual mistake. The shared function reports the missing key through ADD_FAILURE at the point where the key is looked up.

An alternative is to run every test over both records with a parameterized fixture. I decide against it, because decodeSlot takes an extra QStringList and treats names differently, so the common body would be full of branches. Plain tests beside the snapshot ones keep each expectation readable. A separate slot test file would also work, but the handwritten layout and the bad-value rule already live here and apply to both records.

Finally, isBareFileName deserves a direct check, since the slot's accessory names rest on that rule. I accept an ordinary file name and reject an empty name, a name with a slash, "." and "..". I do not test a backslash, because the header only speaks of folder separators and the answer probably depends on the platform. The opening comment of the file gains a sentence on the slot record, and QDir is included directly because the subfolder case uses it.

@@ -4,9 +4,12 @@
  * fresh snapshot. It also checks how decodeSnapshot cuts values to their read limits before
  * converting them, and how it fails as a whole on a bad or missing value. The parsers for the
  * woman flag and for 16- and 32-bit numbers are tested with accepted and rejected inputs.
+ * The slot record is checked in the same way: its encoded values, a round trip, the read limits,
+ * bad values, and accessories whose names do not lead to a file.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "compositor/Composition.h"
@@ -38,12 +41,48 @@
     return out;
 }
 
+// The keys of an encoded record, in the order of its entries.
+QStringList keysOf(const RecordEntries& entries) {
+    QStringList out;
+    for (const auto& e : entries) out << e.first;
+    return out;
+}
+
+// The value an encoded record holds for a key; a null string when the key is not in it.
+QString valueOf(const RecordEntries& entries, const char* key) {
+    for (const auto& e : entries)
+        if (e.first == key) return e.second;
+    return QString();
+}
+
+// Replaces the value of a key the record has; a key it lacks fails the test.
+void setValue(RecordEntries& entries, const char* key, const QString& value) {
+    for (auto& e : entries) {
+        if (e.first == key) {
+            e.second = value;
+            return;
+        }
+    }
+    ADD_FAILURE() << "the record has no key " << key;
+}
+
+// A design whose four accessories are real files in the program folder.
+DesignState designWithAccessories(const test::ProgramFolder& folder) {
+    DesignState d;
+    d.yanjingname = folder.component("yanjing/yj001.tta", 2, 2, 0xFF102030);
+    d.maoziname = folder.component("maozi/mz001.tta", 2, 2, 0xFF102030);
+    d.erhuanname = folder.component("erhuan/eh001.tta", 2, 2, 0xFF102030);
+    d.xianglianname = folder.component("xianglian/xl001.tta", 2, 2, 0xFF102030);
+    return d;
+}
+
 }  // namespace
 
 TEST(DesignRecord, LayoutsInWriteOrder) {
     QStringList snapshot;
     for (const char* k : kSnapshotKeys) snapshot << k;
     EXPECT_EQ(keysOf(snapshotRecordKeys()), snapshot);
+    EXPECT_EQ(keysOf(encodeSnapshot(DesignState{})), snapshot);
     // The slot layout starts with three keys of its own, then takes the snapshot keys without
     // their names, except the four accessory names it keeps.
     QStringList slot = {"woman", "chunsb", "zuixingnd"};
@@ -55,6 +94,24 @@
     // leading keys make 50.
     EXPECT_EQ(slot.size(), 50);
     EXPECT_EQ(keysOf(slotRecordKeys()), slot);
+    EXPECT_EQ(keysOf(encodeSlot(DesignState{})), slot);
+}
+
+TEST(DesignRecord, SlotValuesAsEncoded) {
+    EXPECT_EQ(valueOf(encodeSlot(DesignState{}), "woman"), "False");
+    DesignState d;
+    d.woman = true;
+    d.zuixingnd = 20;
+    d.maoziname = "/p/maozi/mz001.tta";
+    d.geometry.mmtopz = -7;
+    const RecordEntries e = encodeSlot(d);
+    EXPECT_EQ(valueOf(e, "woman"), "True");
+    // The default lip colour: 255 + 65536 * 80.
+    EXPECT_EQ(valueOf(e, "chunsb"), "5243135");
+    EXPECT_EQ(valueOf(e, "zuixingnd"), "20");
+    EXPECT_EQ(valueOf(e, "mmtopz"), "-7");
+    // An accessory is stored without its folder.
+    EXPECT_EQ(valueOf(e, "maoziname"), "mz001.tta");
 }
 
 TEST(DesignRecord, FreshSnapshotFileBytes) {
@@ -86,16 +143,12 @@
 TEST(DesignRecord, ValuesAreCutToTheirReadLimitsBeforeConversion) {
     DesignState d;
     RecordEntries e = encodeSnapshot(d);
-    auto set = [&](const char* key, const QString& v) {
-        for (auto& [k, val] : e)
-            if (k == key) val = v;
-    };
-    set("faxingWidth", "-1234");
-    set("faxingleft", "12345");
-    set("mmtopz", "12");
+    setValue(e, "faxingWidth", "-1234");
+    setValue(e, "faxingleft", "12345");
+    setValue(e, "mmtopz", "12");
     const QString folder = "/" + QString("深").repeated(60);  // a program folder far over 99 bytes
     const QString longPath = folder + "/faxing/dz001.tta";
-    set("faxingname", longPath);
+    setValue(e, "faxingname", longPath);
     ASSERT_TRUE(decodeSnapshot(e, folder, d));
     // Only the first four characters are read: -1234 becomes -123 and 12345 becomes 1234, while 12
     // is unchanged.
@@ -105,20 +158,34 @@
     // The name comes back whole, although its folder alone is 181 bytes in UTF-8: 60 three-byte
     // characters plus the leading slash.
     EXPECT_EQ(d.faxingname, longPath);
+    // The limits count the terminator; 0 means that the value is read in full.
+    EXPECT_EQ(readLimit(ValueForm::Geometry), 5);
+    EXPECT_EQ(readLimit(ValueForm::Name), 0);
+    // The slot record cuts its geometry in the same way.
+    RecordEntries slot = encodeSlot(DesignState{});
+    setValue(slot, "faxingWidth", "-1234");
+    setValue(slot, "faxingleft", "12345");
+    DesignState fromSlot;
+    QStringList emptied;
+    ASSERT_TRUE(decodeSlot(slot, folder, fromSlot, emptied));
+    EXPECT_EQ(fromSlot.geometry.faxingWidth, -123);
+    EXPECT_EQ(fromSlot.geometry.faxingleft, 1234);
 }
 
 TEST(DesignRecord, BadValuesFailTheWholeRecordAndChangeNothing) {
     DesignState d;
     d.faxingname = "before";
     d.geometry.maozitop = 9;
+    d.woman = true;
+    d.lipColour = 1234;
+    d.zuixingnd = 5;
     const DesignState original = d;
     // An empty, a non-numeric, a decimal and a doubled-sign value each fail, each one in an
     // otherwise default record.
     for (const auto& [key, value] : std::vector<std::pair<const char*, QString>>{
              {"maoziWidth", ""}, {"maoziWidth", "abc"}, {"erhuantop", "1.5"}, {"fuzhuangtop", "--1"}}) {
         RecordEntries e = encodeSnapshot(DesignState{});
-        for (auto& [k, v] : e)
-            if (k == key) v = value;
+        setValue(e, key, value);
         EXPECT_FALSE(decodeSnapshot(e, "/studio", d)) << key << "=" << value.toStdString();
         // A failed decode leaves d as it was, names and geometry alike.
         EXPECT_EQ(d.faxingname, original.faxingname);
@@ -129,6 +196,71 @@
     missing.removeAt(10);
     EXPECT_FALSE(decodeSnapshot(missing, "/studio", d));
     EXPECT_EQ(d.geometry, original.geometry);
+
+    // The slot record follows the same rule, for its own three keys and for the shared ones.
+    QStringList emptied;
+    for (const auto& [key, value] : std::vector<std::pair<const char*, QString>>{
+             {"woman", "yes"}, {"chunsb", "abc"}, {"zuixingnd", ""}, {"maoziWidth", "1.5"}}) {
+        RecordEntries e = encodeSlot(DesignState{});
+        setValue(e, key, value);
+        EXPECT_FALSE(decodeSlot(e, "/studio", d, emptied)) << key << "=" << value.toStdString();
+        EXPECT_EQ(d.woman, original.woman);
+        EXPECT_EQ(d.lipColour, original.lipColour);
+        EXPECT_EQ(d.zuixingnd, original.zuixingnd);
+        EXPECT_EQ(d.geometry, original.geometry);
+    }
+    RecordEntries slotMissing = encodeSlot(DesignState{});
+    slotMissing.removeAt(0);
+    EXPECT_FALSE(decodeSlot(slotMissing, "/studio", d, emptied));
+    EXPECT_EQ(d.geometry, original.geometry);
+}
+
+TEST(DesignRecord, SlotRoundTrip) {
+    test::ProgramFolder folder;
+    DesignState saved = designWithAccessories(folder);
+    saved.woman = true;
+    saved.lipColour = 200 + 256 * 30 + 65536 * 60;
+    saved.zuixingnd = 20;
+    saved.geometry.faxingWidth = -12;
+    saved.geometry.fuzhuangtop = 34;
+    DesignState d;
+    QStringList emptied;
+    ASSERT_TRUE(decodeSlot(encodeSlot(saved), folder.path(), d, emptied));
+    EXPECT_TRUE(emptied.isEmpty());
+    EXPECT_TRUE(d.woman);
+    EXPECT_EQ(d.lipColour, saved.lipColour);
+    EXPECT_EQ(d.zuixingnd, saved.zuixingnd);
+    EXPECT_EQ(d.geometry, saved.geometry);
+    // The bare names come back as full paths in their library folders.
+    EXPECT_EQ(d.yanjingname, saved.yanjingname);
+    EXPECT_EQ(d.maoziname, saved.maoziname);
+    EXPECT_EQ(d.erhuanname, saved.erhuanname);
+    EXPECT_EQ(d.xianglianname, saved.xianglianname);
+}
+
+TEST(DesignRecord, UnusableSlotAccessoriesLeaveTheirLayersEmpty) {
+    test::ProgramFolder folder;
+    const DesignState saved = designWithAccessories(folder);
+    ASSERT_TRUE(QDir(folder.file("erhuan")).mkdir("sub"));
+    RecordEntries e = encodeSlot(saved);
+    // A file that is not there, a folder, and a name that is not a bare file name.
+    setValue(e, "yanjingname", "missing.tta");
+    setValue(e, "erhuanname", "sub");
+    setValue(e, "xianglianname", "sub/xl001.tta");
+    DesignState d = saved;
+    QStringList emptied;
+    ASSERT_TRUE(decodeSlot(e, folder.path(), d, emptied));
+    EXPECT_TRUE(d.yanjingname.isEmpty());
+    EXPECT_TRUE(d.erhuanname.isEmpty());
+    EXPECT_TRUE(d.xianglianname.isEmpty());
+    EXPECT_EQ(d.maoziname, saved.maoziname);
+    // One message for each emptied layer.
+    EXPECT_EQ(emptied.size(), 3);
+}
+
+TEST(DesignRecord, BareFileNames) {
+    EXPECT_TRUE(isBareFileName("mz001.tta"));
+    for (const char* name : {"", "sub/mz001.tta", ".", ".."}) EXPECT_FALSE(isBareFileName(name)) << name;
 }
 
 TEST(DesignRecord, WomanAndNumbersParse) {
